The painter sheets are drawn once and compared with their reference picture, so two faults can go unnoticed. A painter may leave states or clip regions saved on the canvas, and a drawing may spoil the images that the painters share, which shows only the next time. The buttons sheet also undoes the clip that the sheet set up and rebuilds it from repeated sizes. Each sheet should fail when its second drawing differs or when saved states do not balance, and the message should name the painter. The reference pictures must stay as they are.

DrawSheet creates one bitmap and one canvas, runs AProc once for each of the three painters, and hands the bitmap to ExpectMatchesReference. That comparison is the only check in the function. It sees the pixels of a first drawing and nothing else, so whatever a painter does to the canvas or to shared objects matters only if it changes a pixel of that one drawing.

Two kinds of fault fit through this gap. The first is an unbalanced save. TvlCanvas keeps stacks of DC states, canvas states and clip regions, and its contract is that every Save has its Restore. A painter that saves once too often still leaves a correct picture in many cases. DrawSheet then calls RestoreClipRegion, pops the painter's region instead of its own, and carries on with the next column.

The second kind concerns shared resources. The painters have no fields, but they share the indicator images, the scroll-bar pattern bitmaps and the check-box glyph size. A drawing that modifies one of these gives the right picture the first time and a wrong one afterwards. A sheet drawn once can reveal this only by accident, when something later on that sheet uses the same resource.

The buttons sheet makes the first fault harder to detect. After the collapsed expand button, the procedure calls RestoreClipRegion, which pops the region that DrawSheet saved. It then saves again and intersects with TRect{X, 0, X + 150, 176}, and it repeats this after the expanded button. The literals 150 and 176 duplicate the arguments of DrawSheet, so changing the sheet size in one place would leave a stale clip in the other. It also means that a procedure handles a save it does not own.

I therefore want clip handling tied to a C++ block. TClipScope saves the region in its constructor and records the depth just after that save. Its destructor expects the same depth and then restores. It takes a short text saying what is drawn in the block, so a failure points to the clock or the group-box frames and not merely to the whole sheet.

The destructor needs some care when the expectation has already failed. If a painter left two extra regions on top, one restore would not reach mine, so the destructor restores while ClipRegionCount() is at least the recorded depth. If a painter has already popped my region, the count is below that depth and the loop does nothing, which avoids popping a region that belongs to an outer block. One fault pattern remains undetected: a painter that pops one region and pushes another leaves the count unchanged.

For the buttons sheet, a nested scope gives the same clip as the present code. With i equal to 1, X is 150 and the column clip is x 150..300, y 0..176. Today the code returns to the unclipped canvas and intersects with exactly that rectangle again. With the nested scope, the column clip itself is saved at depth 2 and comes back when the block ends. In both cases the expanded button is drawn under the column clip without the hole that the collapsed button made, so the pixels should not change.

DC states and canvas states need no scope object. The canvas is new for each drawing, so both stacks start empty, and after each column their counts must be 0. SCOPED_TRACE with the painter's name covers these checks and the clip checks inside the procedures. The painters are expected to pass because balance is already the rule of TvlCanvas.

For the second kind of fault, DrawSheet draws the sheet twice, each time on a fresh bitmap and a fresh canvas, and requires equal pixels. I considered drawing twice onto the same bitmap, but elements drawn transparently or by inversion could legitimately differ there. I also considered drawing the painters in a different order. That would ask for more than I can justify, because a column may start with the pen or brush that the previous column left, and only the font colour is reset.

The pixel comparison runs before ExpectMatchesReference, so it does not depend on what that helper does with the bitmap it receives. The first bitmap is still the one compared with the reference, under the same name and the same enlargement of 2. A missing test font still skips the sheet before anything is created.

A bare statement that two bitmaps differ would help little on a sheet with three columns. FirstDifference therefore returns the painter's name and the position inside that painter's column, or an empty string when the sheets match. With a column width of 10, a difference at x 13, y 5 falls in column 13 / 10 = 1 at offset 3, so the text is "flat painter at (3, 5)". Under the present code there is no second drawing to compare, so such a difference produces no failure at all.

Splitting the drawing from the checking follows from this. DrawColumns returns a finished bitmap, MakeBitmap holds the pixel format and size, and DrawSheet keeps its signature so that the five calls remain valid. The canvas is now freed when DrawColumns returns, while the bitmap lives on. That is safe because TvlCanvas does not own the canvas it wraps, and the reference font object still outlives both bitmaps.

The new checks need tests of their own, since a check that can never fail is worthless. One test compares two blank bitmaps, sets a single pixel, and expects the exact text above. Another excludes the left half of a bitmap inside a scope, fills everything black, and expects the left half to stay white until the same fill is repeated after the scope. A third leaves a region saved on purpose and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the failure, then checks that the stack is empty again. None of the three draws text, so they do not need the reference font.

The cost is one more drawing per sheet and a loop over its pixels. The largest sheet is 630 by 262, about 165,000 pixels read from each of two bitmaps, which is acceptable for a picture test. The remaining scopes replace existing pairs of save and restore around the group-box frames, the clock and the print-preview page. I leave the other elements without scopes, because a clip change made by one of them may be part of what the reference pictures record.

@@ -1,10 +1,14 @@
 // Reference pictures of the standard, flat and ultra-flat painters side by
 // side (one column each, in that order), enlarged twice. docs/painters.md
-// says what each picture shows.
+// says what each picture shows. Every sheet is drawn twice: the second drawing
+// must repeat the first, and the painters must leave nothing saved on the
+// canvas.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "lib/foundation/vlGeometry.h"
 #include "lib/foundation/vlGraphics.h"
@@ -15,11 +19,15 @@
 
 namespace {
 
-// Deleter for unique_ptr that releases TObject-derived objects through Free. The bitmap and canvas
-// in DrawSheet are then freed on every way out of it, including after a failed expectation.
+// Deleter for unique_ptr that releases TObject-derived objects through Free. The bitmaps and
+// canvases below are then freed on every way out of a function, including after a failed
+// expectation.
 struct TFreeObject {
   void operator()(TObject* p) const { Free(p); }
 };
+
+using TSheetBitmap = std::unique_ptr<TBitmap, TFreeObject>;
+using TSheetCanvas = std::unique_ptr<TvlCanvas, TFreeObject>;
 
 // Column order for every sheet: entry i is handed to the procedure for column i. Reordering this
 // array therefore moves painters between columns and changes every reference picture.
@@ -27,26 +35,72 @@
                                                       ClassOf<TvlFlatLookAndFeelPainter>(),
                                                       ClassOf<TvlUltraFlatLookAndFeelPainter>()};
 
+// In the order of kPainters, for the messages of failed checks.
+const char* const kPainterNames[] = {"standard", "flat", "ultra-flat"};
+
 // One state per row in the per-state loops. Index 3 is vlbsPressed, which the buttons sheet relies
 // on when it passes i == 3 to the drop-down button.
 const TvlButtonState kStates[] = {vlbsDefault, vlbsNormal, vlbsHot, vlbsPressed, vlbsDisabled};
 
 using TCellProc = std::function<void(TvlCustomLookAndFeelPainterClass P, TvlCanvas* C, Integer X, Integer Y)>;
 
-// A sheet of AColumnWidth x AHeight per painter on clBtnFace (so that the
+// Saves the clip region for one block and restores it at the end of the block. AWhat names what is
+// drawn there: when the painters leave more or fewer clip regions saved than they found, the test
+// fails with that name.
+class TClipScope {
+ public:
+  TClipScope(TvlCanvas* ACanvas, const char* AWhat) : FCanvas(ACanvas), FWhat(AWhat) {
+    FCanvas->SaveClipRegion();
+    FDepth = FCanvas->ClipRegionCount();
+  }
+  ~TClipScope() {
+    EXPECT_EQ(FCanvas->ClipRegionCount(), FDepth) << FWhat << ": the saved clip regions do not balance";
+    // Regions left on top of this block's own are popped with it. When the block's own region is
+    // gone already, nothing is popped, so an outer block keeps its region.
+    while (FCanvas->ClipRegionCount() >= FDepth) FCanvas->RestoreClipRegion();
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TvlCanvas* FCanvas;
+  const char* FWhat;
+  // The number of saved regions, this block's own included.
+  Integer FDepth{};
+};
+
+TSheetBitmap MakeBitmap(Integer AWidth, Integer AHeight) {
+  TSheetBitmap bitmap(New<TBitmap>());
+  bitmap->SetPixelFormat(pf32bit);
+  bitmap->SetSize(AWidth, AHeight);
+  return bitmap;
+}
+
+// The first pixel, row by row, in which two sheets of the same size differ: the painter and the
+// position inside its column. Empty when the sheets are equal.
+std::string FirstDifference(TBitmap* AFirst, TBitmap* ASecond, Integer AColumnWidth) {
+  TCanvas* first = AFirst->Canvas();
+  TCanvas* second = ASecond->Canvas();
+  const Integer width = AFirst->Width();
+  const Integer height = AFirst->Height();
+  for (Integer y = 0; y < height; ++y) {
+    for (Integer x = 0; x < width; ++x) {
+      if (first->Pixels(x, y) == second->Pixels(x, y)) continue;
+      return std::string(kPainterNames[x / AColumnWidth]) + " painter at (" + std::to_string(x % AColumnWidth) +
+             ", " + std::to_string(y) + ")";
+    }
+  }
+  return std::string();
+}
+
+// Draws a sheet of AColumnWidth x AHeight per painter on clBtnFace (so that the
 // highlight edges show); each
 // column is drawn by AProc with its top-left corner.
-void DrawSheet(const std::string& AName, Integer AColumnWidth, Integer AHeight, const TCellProc& AProc) {
-  // The check runs before anything is created, so a skip leaves nothing to free. GTEST_SKIP only
-  // returns from DrawSheet, which works here because each test does nothing after the call.
-  if (!foundation_test::ReferenceFontAvailable()) GTEST_SKIP() << "the test font is missing";
-  foundation_test::TReferenceFont font;
-  std::unique_ptr<TBitmap, TFreeObject> bitmap(New<TBitmap>());
-  bitmap->SetPixelFormat(pf32bit);
+TSheetBitmap DrawColumns(Integer AColumnWidth, Integer AHeight, const TCellProc& AProc) {
   // Three columns side by side: a column width of 150 gives a 450 x 176 bitmap for the buttons
   // sheet.
-  bitmap->SetSize(AColumnWidth * 3, AHeight);
-  std::unique_ptr<TvlCanvas, TFreeObject> canvas(New<TvlCanvas>(bitmap->Canvas()));
+  TSheetBitmap bitmap = MakeBitmap(AColumnWidth * 3, AHeight);
+  TSheetCanvas canvas(New<TvlCanvas>(bitmap->Canvas()));
   // The whole bitmap is filled before any column is drawn, so every pixel a painter leaves
   // untouched keeps clBtnFace.
   canvas->FillRect(TRect{0, 0, AColumnWidth * 3, AHeight}, clBtnFace);
@@ -54,20 +108,38 @@
   // A negative height follows the VCL convention of a character height in pixels, here 11.
   canvas->Font()->SetHeight(-11);
   for (Integer i = 0; i < 3; ++i) {
-    // Each column gets its own clip. For i = 1 with width 150 that is x 150..300, so a painter
-    // drawing past its cells cannot spill into the neighbouring column.
-    canvas->SaveClipRegion();
-    canvas->IntersectClipRect(TRect{i * AColumnWidth, 0, (i + 1) * AColumnWidth, AHeight});
-    // Resetting the colour per column means each painter starts with black text, whatever the
-    // previous column's drawing left behind.
-    canvas->Font()->SetColor(clBlack);
-    // Y is always 0 here, but the procedures still add it to every coordinate.
-    AProc(kPainters[i], canvas.get(), i * AColumnWidth, 0);
-    // Pairs with the save above. Procedures that restore inside their body must save again before
-    // returning, or this restore would pop a region it did not push.
-    canvas->RestoreClipRegion();
+    SCOPED_TRACE(kPainterNames[i]);
+    {
+      // Each column gets its own clip. For i = 1 with width 150 that is x 150..300, so a painter
+      // drawing past its cells cannot spill into the neighbouring column.
+      TClipScope clip(canvas.get(), "the column");
+      canvas->IntersectClipRect(TRect{i * AColumnWidth, 0, (i + 1) * AColumnWidth, AHeight});
+      // Resetting the colour per column means each painter starts with black text, whatever the
+      // previous column's drawing left behind.
+      canvas->Font()->SetColor(clBlack);
+      // Y is always 0 here, but the procedures still add it to every coordinate.
+      AProc(kPainters[i], canvas.get(), i * AColumnWidth, 0);
+    }
+    // The canvas is new, so both stacks were empty before the first column.
+    EXPECT_EQ(canvas->DCStateCount(), 0) << "the saved DC states do not balance";
+    EXPECT_EQ(canvas->CanvasStateCount(), 0) << "the saved canvas states do not balance";
   }
-  lookandfeel_test::ExpectMatchesReference(bitmap.get(), AName, 2);
+  return bitmap;
+}
+
+// Draws a sheet twice, each time on a new bitmap, and compares the first drawing with the second
+// and with the reference picture AName. The second drawing finds the painters' shared images and
+// pattern bitmaps as the first one left them.
+void DrawSheet(const std::string& AName, Integer AColumnWidth, Integer AHeight, const TCellProc& AProc) {
+  // The check runs before anything is created, so a skip leaves nothing to free. GTEST_SKIP only
+  // returns from DrawSheet, which works here because each test does nothing after the call.
+  if (!foundation_test::ReferenceFontAvailable()) GTEST_SKIP() << "the test font is missing";
+  foundation_test::TReferenceFont font;
+  const TSheetBitmap first = DrawColumns(AColumnWidth, AHeight, AProc);
+  const TSheetBitmap second = DrawColumns(AColumnWidth, AHeight, AProc);
+  const std::string difference = FirstDifference(first.get(), second.get(), AColumnWidth);
+  EXPECT_TRUE(difference.empty()) << AName << ": the second drawing differs, " << difference;
+  lookandfeel_test::ExpectMatchesReference(first.get(), AName, 2);
 }
 
 TEST(PainterPictures, ButtonsArrowsAndExpandButtons) {
@@ -88,16 +160,16 @@
     // Both expand rectangles use the painter's own size, but they start 16 pixels apart, so a size
     // above 16 would make them overlap.
     const Integer e = P->ExpandButtonSize();
-    P->DrawExpandButton(C, TRect{X + 4, y, X + 4 + e, y + e}, false);
-    C->RestoreClipRegion();  // the expand button excluded itself
-    C->SaveClipRegion();
-    C->IntersectClipRect(TRect{X, 0, X + 150, 176});
-    P->DrawExpandButton(C, TRect{X + 20, y, X + 20 + e, y + e}, true);
-    // The expanded button is bracketed the same way, so the clip is rebuilt before the small and
-    // group expand buttons. The final save keeps DrawSheet's restore paired.
-    C->RestoreClipRegion();
-    C->SaveClipRegion();
-    C->IntersectClipRect(TRect{X, 0, X + 150, 176});
+    // An expand button excludes itself from the clip, so each one gets a scope that brings the
+    // column's clip back before the next element.
+    {
+      TClipScope clip(C, "the collapsed expand button");
+      P->DrawExpandButton(C, TRect{X + 4, y, X + 4 + e, y + e}, false);
+    }
+    {
+      TClipScope clip(C, "the expanded expand button");
+      P->DrawExpandButton(C, TRect{X + 20, y, X + 20 + e, y + e}, true);
+    }
     // Only the first small button receives the extra clWindow argument; the second uses the
     // default.
     P->DrawSmallExpandButton(C, TRect{X + 36, y, X + 45, y + 9}, false, clBtnShadow, clWindow);
@@ -200,13 +272,14 @@
     P->DrawSeparator(C, TRect{X + 48, Y + 134, X + 88, Y + 144}, false);
     P->DrawSeparator(C, TRect{X + 48, Y + 146, X + 58, Y + 164}, true);
     P->DrawLabelLine(C, TRect{X + 62, Y + 150, X + 100, Y + 152}, clDefault, clDefault, false);
-    // Both group-box frames are drawn inside a save and restore, so any clip change they make is
-    // undone before the group-by box.
-    C->SaveClipRegion();
-    P->DrawGroupBoxFrame(C, TRect{X + 104, Y + 134, X + 150, Y + 164}, true, vlgpTop);
-    // The second frame is drawn with only its left and bottom borders.
-    P->DrawGroupBoxFrame(C, TRect{X + 156, Y + 134, X + 202, Y + 164}, false, vlgpTop, TvlBorders{bLeft, bBottom});
-    C->RestoreClipRegion();
+    {
+      // Both group-box frames are drawn inside one scope, so any clip change they make is undone
+      // before the group-by box.
+      TClipScope clip(C, "the group-box frames");
+      P->DrawGroupBoxFrame(C, TRect{X + 104, Y + 134, X + 150, Y + 164}, true, vlgpTop);
+      // The second frame is drawn with only its left and bottom borders.
+      P->DrawGroupBoxFrame(C, TRect{X + 156, Y + 134, X + 202, Y + 164}, false, vlgpTop, TvlBorders{bLeft, bBottom});
+    }
     // the group-by box, the filter panel and a month header with both arrows
     P->DrawGroupByBox(C, TRect{X + 4, Y + 170, X + 100, Y + 186}, false, P->DefaultGroupByBoxColor(), nullptr);
     P->DrawFilterPanel(C, TRect{X + 104, Y + 170, X + 202, Y + 186}, false, P->DefaultFilterBoxColor(), nullptr);
@@ -283,11 +356,12 @@
   // A 200 x 150 column of the remaining controls.
   DrawSheet("painters-controls", 200, 150, [](auto P, TvlCanvas* C, Integer X, Integer Y) {
     // a clock at 10:10:30
-    C->SaveClipRegion();
-    // The time is passed as a fraction of a day: (36000 + 600 + 30) / 86400 = 36630 / 86400, about
-    // 0.424.
-    P->DrawClock(C, TRect{X + 4, Y + 4, X + 64, Y + 64}, (10 * 3600 + 10 * 60 + 30) / 86400.0, clWindow);
-    C->RestoreClipRegion();
+    {
+      TClipScope clip(C, "the clock");
+      // The time is passed as a fraction of a day: (36000 + 600 + 30) / 86400 = 36630 / 86400, about
+      // 0.424.
+      P->DrawClock(C, TRect{X + 4, Y + 4, X + 64, Y + 64}, (10 * 3600 + 10 * 60 + 30) / 86400.0, clWindow);
+    }
     // scheduler navigation buttons: previous with its text turned, next pressed without text
     TRect prev{X + 70, Y + 4, X + 90, Y + 100}, text, arrow;
     // The text and arrow rectangles are outputs of this call. They are recalculated for the second
@@ -324,10 +398,11 @@
     P->DrawSplitter(C, TRect{X + 120, Y + 50, X + 126, Y + 100}, false, false, false);
     // a print-preview page, selected, on the preview background
     P->DrawPrintPreviewBackground(C, TRect{X + 130, Y + 50, X + 196, Y + 146});
-    C->SaveClipRegion();
-    P->DrawPrintPreviewPageBackground(C, TRect{X + 136, Y + 56, X + 190, Y + 140},
-                                      TRect{X + 138, Y + 58, X + 186, Y + 136}, true, true);
-    C->RestoreClipRegion();
+    {
+      TClipScope clip(C, "the print-preview page");
+      P->DrawPrintPreviewPageBackground(C, TRect{X + 136, Y + 56, X + 190, Y + 140},
+                                        TRect{X + 138, Y + 58, X + 186, Y + 136}, true, true);
+    }
     // the panel content and a date-navigator header
     P->DrawPanelContent(C, TRect{X + 4, Y + 112, X + 64, Y + 126}, true);
     TRect dateHeader{X + 4, Y + 130, X + 64, Y + 146};
@@ -335,4 +410,48 @@
   });
 }
 
+// The checks of the sheets themselves. None of these tests draws text, so they run without the
+// test font.
+
+TEST(PainterSheetChecks, FirstDifferenceNamesThePainterAndThePixel) {
+  // Three columns of 10 x 8 pixels.
+  const TSheetBitmap first = MakeBitmap(30, 8);
+  const TSheetBitmap second = MakeBitmap(30, 8);
+  EXPECT_TRUE(FirstDifference(first.get(), second.get(), 10).empty());
+  // x 13 is the fourth pixel of the second column.
+  second->Canvas()->SetPixels(13, 5, clBlack);
+  EXPECT_EQ(FirstDifference(first.get(), second.get(), 10), "flat painter at (3, 5)");
+}
+
+TEST(PainterSheetChecks, ClipScopeBringsTheClipBack) {
+  const TSheetBitmap bitmap = MakeBitmap(20, 10);
+  const TSheetCanvas canvas(New<TvlCanvas>(bitmap->Canvas()));
+  const TRect all{0, 0, 20, 10};
+  canvas->FillRect(all, clWhite);
+  {
+    TClipScope clip(canvas.get(), "the left half");
+    canvas->ExcludeClipRect(TRect{0, 0, 10, 10});
+    canvas->FillRect(all, clBlack);
+  }
+  EXPECT_EQ(canvas->ClipRegionCount(), 0);
+  // Only the right half was open to the fill inside the scope.
+  EXPECT_EQ(bitmap->Canvas()->Pixels(5, 5), clWhite);
+  EXPECT_EQ(bitmap->Canvas()->Pixels(15, 5), clBlack);
+  canvas->FillRect(all, clBlack);
+  EXPECT_EQ(bitmap->Canvas()->Pixels(5, 5), clBlack);
+}
+
+TEST(PainterSheetChecks, ClipScopeReportsARegionLeftSaved) {
+  const TSheetBitmap bitmap = MakeBitmap(20, 10);
+  const TSheetCanvas canvas(New<TvlCanvas>(bitmap->Canvas()));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TClipScope clip(canvas.get(), "a leaking element");
+        canvas->SaveClipRegion();
+      },
+      "a leaking element");
+  // The region left behind is popped together with the scope's own.
+  EXPECT_EQ(canvas->ClipRegionCount(), 0);
+}
+
 }  // namespace
